The malformed PLA tests put parse errors, size errors and mapping errors into one long table test, so a failure does not show which stage broke. After a refused file, that test checks only the message and the allocation count. Just one other text is followed by a good file to prove that the reader recovers. The size limit is also tested only from above, so a reader that refused a geometry of exactly 32736 parts would pass. Please test each stage separately, check recovery after every refused file, and cover both sides of the limit.

EachFatalMessage is one test with one table. The rows run from plain parse errors, through the sizes, to the mappings that run after the parse, and a single loop at the end treats them all alike. When a row fails, the report names EachFatalMessage and prints the text, but nothing in the test name says whether the parser, the size check or a mapping went wrong. The comment at the top has the same problem, because it explains rows from all three groups before the first one appears.

The more serious weakness is what the loop leaves unchecked. After a fatal read it compares the end of the output with the expected line and compares vel_alloc_count() with start_blocks. Then it moves on to the next text, which is nearly always malformed as well. A matching block count shows that memory is released, but it does not show that the reader can work again. State that lives outside the allocated blocks, such as a size left in the global geometry, would not change the count.

NothingIsLeftAfterAFailedRead does look for this, but for a single text. It makes .phase fail after a cube line, then reads a file with one input and one output and calls expect_geometry. That is the right question, and it applies equally to a file refused in the middle of .pair, at a size, or inside a mapping. These stages stop at different points with different things already set up, so one sample says little about the others.

The third gap is the limit. The message says that a cube cannot hold more than 32736 parts, and the comment above too_large notes that .i 16000 with .o 737 needs 32737, one above the limit. The files accepted by the tests around this table are tiny, with at most two inputs and one output. If the comparison in the reader turned from "more than" into "at least", a file of exactly 32736 parts would be refused, and these tests would not notice.

I want one description of what a refused file must look like, so I put it into the fixture as expect_refused, which takes the text and the message. It keeps the comparison of the last printed line and the comparison of the block count. After that it reads a small good file, checks its geometry, and compares the function of its ON-set with a truth table built from the text "1 1". Checking the ON-set as well as the geometry matters, because a reader could set up the right sizes and still store the wrong cube.

The alternative is to leave the loop as it is and add more tests in the style of NothingIsLeftAfterAFailedRead. That would repeat the same few lines for each chosen text, and somebody would have to decide which texts deserve it. With the check in the helper, a new row gets the recovery read without further thought. The cost is one more tiny read per row, which is negligible.

Inside the helper, the test that the read was fatal becomes an ASSERT. If the read is not fatal, the record is still allocated, so the block count and the message comparison would only add noise. The ASSERT returns from the helper and not from the test, so the loop still visits the remaining rows. SCOPED_TRACE attaches the offending text to every failure, including those raised inside read_ok and expect_geometry, which do not know about the refused file. I also assert that P is not null before using on_set, because a recovery read that itself ended fatally leaves P null.

With one helper for refusals, the null message in bad_file loses its purpose. Two rows use it to mean that the text must read without a fatal error, and they sit among rows that say the opposite. One of them, .i 2, .o 1 and a second .i 3, has no cube line, so it belongs with the files that yield no record. There it gains checks: the return code must be -1, P must be set and on_set must be null. This agrees with the comment in the present loop, which says that a text with sizes but no cube line gives -1 without being fatal.

The other null row has a .symbolic declaration and the cube line ?1 1. It does contain a cube line, so it cannot join that list. I give it a test of its own that keeps its comment and asks only that the read is not fatal. I do not pin its return code, since the present loop deliberately leaves that unchecked and I would only be inferring the value.

For the limit I want pairs that differ by one part, and I want them cheap. Geometries with thousands of binary inputs probably cost a lot of memory, because cube_struct holds a mask for each variable. A few variables with one very large one reach the same total. So .i 2 with .o 32732 gives 4 plus 32732, which is 32736 parts, and .o 32733 gives 32737. For .mv, the sizes 32735 and 1 fill the limit without a binary input, and 32733 and 1 fill it with one binary input, which counts for two parts. Raising the large size by one passes the limit in both cases.

Under the present tests, none of those texts is read at all. With the new lines, .i 2 and .o 32732 must end without a fatal error, return -1 because there is no cube line, and leave a record whose on_set is null. The text with .o 32733 must end with the too_large message as the last line printed, and the small file must then read correctly. A comparison that is off by one in either direction therefore breaks one half of the pair.

A second example is the text in NothingIsLeftAfterAFailedRead, which ends with .phase 2. At present the test requires a fatal read, an unchanged block count, and afterwards a geometry of 3 parts where the refused file had 5. It does not look at the message, so a fatal error from an earlier line would satisfy it too. Through expect_refused the same text must stop with "only 0 or 1 allowed in phase description", which ties the failure to the place that the comment claims. The recovery read also compares the ON-set.

The table then splits where its own comments already divide it. ParseErrors keeps the remark about rows that end without a newline. SizeErrors takes the remark about 20000 and -20000 cancelling, and gains the three texts that are one part too large. MappingErrors takes the remark about the 16 symbolic inputs that encode 65536 values. The rows that expect a message stay as they are, so no expected text changes. The name EachFatalMessage goes away, so a test filter that spells it out would need the new names.

The expectations rest on the interface of the reader. It promises -1 when no cube line is read, and set_check_parts is described as stopping only when the parts exceed SET_MAX_PARTS, which is 32736. The fixture releases every block and forgets the geometry after a fatal error, so a clean second read is what the program should already deliver. I therefore expect no change outside the tests. What these tests should pin down is that a refused file never affects the next one, and that the limit lies exactly between 32736 and 32737 parts.

@@ -15,10 +15,33 @@
 // in P until the next read or TearDown releases it.
 class PlaErrors : public PlaTest
 {
+  protected:
+    // Reads text, which must stop with message as the last thing printed and leave nothing
+    // allocated. A small good file is read next: anything kept from the refused text would show up
+    // in its geometry or its ON-set.
+    void expect_refused(const std::string &text, const std::string &message)
+    {
+        SCOPED_TRACE(text);
+        ReadResult r = read(text);
+        ASSERT_TRUE(r.fatal) << "printed: " << r.out;
+        // Only the end of the output is compared, since warnings or echoed lines may come before
+        // the fatal one. The size test must come first: with shorter output the unsigned
+        // subtraction would wrap and compare would throw.
+        std::string line = "velmin: " + message + "\n";
+        EXPECT_TRUE(r.out.size() >= line.size() &&
+                    r.out.compare(r.out.size() - line.size(), line.size(), line) == 0)
+            << "printed: " << r.out;
+        EXPECT_EQ(vel_alloc_count(), start_blocks);
+
+        Shape next{1, {}, 1};
+        read_ok(".i 1\n.o 1\n1 1\n");
+        ASSERT_NE(P, nullptr);
+        expect_geometry(next);
+        EXPECT_EQ(fn_of_cover(next, P->on_set), fn_of_text(next, {"1 1"}));
+    }
 };
 
-// A null message marks a text that must be read without a fatal error; otherwise message is the
-// fatal text without its "velmin: " prefix and newline.
+// message is the fatal text without its "velmin: " prefix and newline.
 struct bad_file {
     const char *text;
     const char *message;
@@ -28,16 +51,12 @@
 // output is declared, and .i 16000 with .o 737 needs 32737, one above the limit.
 const char *too_large = "PLA too large: a cube cannot hold more than 32736 parts";
 
-TEST_F(PlaErrors, EachFatalMessage)
+TEST_F(PlaErrors, ParseErrors)
 {
     // Several rows end without a newline, so that the end of the file falls inside a keyword's
-    // arguments. Sizes 20000 and -20000 cancel in a signed sum, yet the file must be refused;
-    // -2147483648 has no positive int counterpart. The last row declares only 41 parts, but its 16
-    // symbolic inputs encode 2^16 = 65536 values, so the limit is met in the mapping and not in
-    // the parse.
+    // arguments.
     std::vector<bad_file> cases = {
         {"1 1\n", "unknown PLA size, need .i/.o or .mv"},
-        {".i 2\n.o 1\n.i 3\n", nullptr},
         {".i x\n", "error reading .i"},
         {".i\n", "error reading .i"},
         {".o 1\n", ".o cannot appear before .i"},
@@ -75,7 +94,17 @@
         {".i 2\n.o 1\n.pair 1 (0 q)\n", "syntax error in .pair"},
         {".i 2\n.o 1\n.pair 2000000000 (0 1)\n", "syntax error in .pair"},
         {".i 2\n.o 1\n.ilb a b\n.pair 3 (a b)", "syntax error in .pair"},
-        /* Sizes are checked before anything is allocated for them. */
+    };
+    for (const bad_file &c : cases)
+        expect_refused(c.text, c.message);
+}
+
+TEST_F(PlaErrors, SizeErrors)
+{
+    /* Sizes are checked before anything is allocated for them. */
+    // Sizes 20000 and -20000 cancel in a signed sum, yet the file must be refused; -2147483648 has
+    // no positive int counterpart.
+    std::vector<bad_file> cases = {
         {".i -1\n.o 1\n", "number of inputs (.i) cannot be negative"},
         {".i 2000000000\n.o 1\n", too_large},
         {".i 16369\n", too_large},
@@ -87,46 +116,51 @@
         {".mv 2 0 40000 1\n", too_large},
         {".mv 3 0 -2147483648 1 1\n", too_large},
         {".mv 3 0 20000 -20000 1\n", too_large},
-        /* The mappings run after the parse. */
+        /* 32737 parts each; FilesWithoutCubesYieldNoRecord reads the same
+           texts with one part less. */
+        {".i 2\n.o 32733\n", too_large},
+        {".mv 2 0 32736 1\n", too_large},
+        {".mv 3 1 32734 1\n", too_large},
+    };
+    for (const bad_file &c : cases)
+        expect_refused(c.text, c.message);
+}
+
+TEST_F(PlaErrors, MappingErrors)
+{
+    /* The mappings run after the parse. */
+    // The last row declares only 41 parts, but its 16 symbolic inputs encode 2^16 = 65536 values,
+    // so the limit is met in the mapping and not in the parse.
+    std::vector<bad_file> cases = {
         {".i 2\n.o 1\n.symbolic 2 ; ;\n11 1\n", ".symbolic requires binary variables"},
         {".i 2\n.o 1\n.symbolic -1 ; ;\n11 1\n", ".symbolic requires binary variables"},
         {".mv 3 1 3 1\n.symbolic 1 ; ;\n1 111 1\n", ".symbolic requires binary variables"},
-        /* A cube without a minterm is dropped where it is read, so the
-           mapping never meets it. */
-        {".i 2\n.o 1\n.symbolic 0 ; ;\n?1 1\n", nullptr},
         {".i 2\n.o 2\n.symbolic-output 2 ; ;\n11 11\n", "symbolic-output index out of range"},
         {".i 2\n.o 2\n.symbolic-output -1 ; ;\n11 11\n", "symbolic-output index out of range"},
         {".i 20\n.o 1\n.symbolic 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 ; ;\n"
          "00000000000000000000 1\n",
          too_large},
     };
-    for (const bad_file &c : cases) {
-        ReadResult r = read(c.text);
-        // The return code is left unchecked here: a text with sizes but no cube line gives -1
-        // without being fatal.
-        if (c.message == nullptr) {
-            EXPECT_FALSE(r.fatal) << c.text;
-            continue;
-        }
-        EXPECT_TRUE(r.fatal) << c.text;
-        /* The fatal line is the last thing printed. */
-        std::string line = std::string("velmin: ") + c.message + "\n";
-        // Only the end of the output is compared, since warnings or echoed lines may come before
-        // the fatal one. The size test must come first: with shorter output the unsigned
-        // subtraction would wrap and compare would throw.
-        EXPECT_TRUE(r.out.size() >= line.size() &&
-                    r.out.compare(r.out.size() - line.size(), line.size(), line) == 0)
-            << c.text << "\nprinted: " << r.out;
-        EXPECT_EQ(vel_alloc_count(), start_blocks) << c.text;
-    }
+    for (const bad_file &c : cases)
+        expect_refused(c.text, c.message);
+}
+
+TEST_F(PlaErrors, CubeWithoutAMintermIsNotFatal)
+{
+    /* A cube without a minterm is dropped where it is read, so the
+       mapping never meets it. */
+    ReadResult r = read(".i 2\n.o 1\n.symbolic 0 ; ;\n?1 1\n");
+    EXPECT_FALSE(r.fatal) << r.out;
 }
 
 TEST_F(PlaErrors, FilesWithoutCubesYieldNoRecord)
 {
     // In the third text the cube line follows .e, where the parse has already stopped, so it
-    // counts as a file without cubes.
+    // counts as a file without cubes. The last three declare exactly 32736 parts, the most that a
+    // cube can hold, and must not be refused.
     for (const char *text :
-         {"", ".i 2\n.o 1\n", ".i 2\n.o 1\n.e\n11 1\n", "# only\n", ".i 2\n.o 1\n.end\n"}) {
+         {"", ".i 2\n.o 1\n", ".i 2\n.o 1\n.e\n11 1\n", "# only\n", ".i 2\n.o 1\n.end\n",
+          ".i 2\n.o 1\n.i 3\n", ".i 2\n.o 32732\n", ".mv 2 0 32735 1\n", ".mv 3 1 32733 1\n"}) {
         ReadResult r = read(text);
         EXPECT_FALSE(r.fatal) << text;
         EXPECT_EQ(r.rc, -1) << text;
@@ -141,16 +175,10 @@
     /* A failure deep in the parse, after labels, pairs and declarations were
        allocated: the wholesale release leaves nothing, and the next read
        starts from a clean geometry. */
-    ReadResult r = read(".i 2\n.o 1\n.ilb a b\n.pair 1 (a b)\n.symbolic a ; x ;\n11 1\n.phase 2\n");
-    // The failure comes from the 2 in .phase, after the cube line has been stored. The test stops
-    // here if the read was not fatal, because the record would then still be allocated and the
-    // count below would mean nothing.
-    ASSERT_TRUE(r.fatal);
-    EXPECT_EQ(vel_alloc_count(), start_blocks);
-    // The second geometry is smaller, 3 parts instead of 5, so sizes kept from the failed read
-    // would show up in expect_geometry.
-    read_ok(".i 1\n.o 1\n1 1\n");
-    expect_geometry(Shape{1, {}, 1});
+    // The failure comes from the 2 in .phase, after the cube line has been stored. The file that
+    // expect_refused reads next is smaller, 3 parts instead of 5.
+    expect_refused(".i 2\n.o 1\n.ilb a b\n.pair 1 (a b)\n.symbolic a ; x ;\n11 1\n.phase 2\n",
+                   "only 0 or 1 allowed in phase description");
 }
 
 } // namespace
